Definitions that differ in one or two values must each repeat the full set, because the register cannot express that one builds on another. Let a definition name an already registered one in a `BaseDefinition` parameter when it is added. It should take over that definition's driver and parameters. Its own lines win, an empty value drops an inherited parameter, and the password is never inherited. An unknown base, or a base with a different driver, should be refused with a usage error. Removing the base later must not affect definitions built on it. Definitions without a base stay as they are.

At present `add` stores exactly what it receives: once the duplicate check passes, the definition goes straight into `m_definitions`. Two definitions that share a server and port but differ in the database must therefore both carry the server and port lines. If the server moves, each of them has to be corrected, and nothing in the register shows that they belong together.

The merge I need already exists in `settingsFor`. It starts from the definition's parameters, applies the connection's own lines through `setValue`, and then assigns the connection's own password. A definition built on another one needs the same rule one level up. I therefore move those steps into a file-local function, `overlaid`, which both cases call. `settingsFor` passes its `params` and `own.params` to it and gets the same result as before, because the loop and the final password assignment run in the same order on the same values.

The main decision is when to resolve the base. Resolving it on each lookup would let a derived definition follow a base that is removed and added again, but it brings two problems. The base may be gone by then, and a cycle becomes possible: remove `Main`, then add it again based on something that was itself based on `Main`. Resolving once in `add` avoids both. The base must already be registered, its values are copied, and the stored result no longer refers to anything. The price is that a later replacement of the base does not reach definitions already built on it. I accept that, and I put a comment at the erase in `remove` so the independence is clearly deliberate.

The base is named in the parameter list, under `BaseDefinition`, because the struct has only `name`, `driverId` and `params`, and a parameter needs no change to its type. After the merge I remove that line, so the backend never receives a key that means something only to the register. Today a `BaseDefinition` line would be stored and passed on like any other, so a definition that already uses that key for something else would behave differently. I consider that unlikely, but it should still be checked against the parameters the drivers accept.

Take `Main` with driver `PG` and the lines `Server=db1`, `Port=5432` and `Database=sales`. Then add `Archive` with an empty driver and the lines `BaseDefinition=Main` and `Database=archive`. Under the present lines `Archive` is stored with just those two lines and no driver, so `settingsFor` gives a connection an empty `driverId` and neither server nor port. With the new lines `Archive` is stored with driver `PG` and the lines `Server=db1`, `Port=5432` and `Database=archive`. A connection that then adds `Port=5433` still overrides the port through `settingsFor`.

An empty value deserves attention, because `setValue` removes every line of that name when the value is empty. If `Archive` also holds `Port=`, the inherited `Port=5432` disappears and the driver's default presumably applies. That is how a connection's own empty line already works against a definition, so both levels behave alike. `Pooled` is inherited like any other parameter, so a definition based on a pooled one is pooled too unless it says `Pooled=False`.

The password follows the existing rule. `overlaid` ends by assigning the overlay's own password, and when there is none the empty value removes the base's line. A derived definition thus holds a password only if it was given one itself, and `settingsFor` still replaces that with the connection's own.

For the driver, an empty `driverId` takes the base's, and a base without a driver can serve as a plain set of shared values. If both name a driver and the two differ, the parameters were written for another engine, so merging them would probably fail only when a connection opens. I refuse that case with a `Usage` error, and likewise a base that `findLocked` does not find. The driver comparison ignores case, so `pg` and `PG` do not count as a conflict. A definition that names itself as its base is refused as well: the duplicate check has already established that its name is not in the list.

All of this runs under the lock that `add` already holds, so no other thread can remove the base between the lookup and the copy. The iterator is also safe against `push_back` reallocating the vector, because `derivedFrom` returns a complete separate definition before the insertion starts. If it throws, nothing has been inserted and the lock is released on the way out. The opening comment says merging takes no lock, which now holds only for merging with a connection's settings, so I narrow it.

Tests should pin down the `Archive` example, including that `BaseDefinition` is absent from the stored parameters, and that `Port=` drops the inherited port. They should also cover a base password that does not carry over, the two refusals, and a derived definition that is unchanged after its base is removed. A definition without the parameter, or with an empty value for it, must come back exactly as it was added. The header's comment on `add` names only an empty or taken name as reasons to throw, so it needs widening separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sets of connection values in one shared list behind a single mutex, and merges such
  * a set with a connection's own settings. Lookups hand out copies, so a caller goes on with its
- * own data once the lock is gone. Merging reads only the definition and the settings passed in, so
- * it takes no lock.
+ * own data once the lock is gone. Merging with a connection's settings reads only the definition
+ * and the settings passed in, so it takes no lock. A definition may also build on another one in
+ * the list: that merge happens once, when it is added, under the lock that covers the insertion.
  */
 #include "dal/connectiondefinitions.h"
 
@@ -13,6 +14,44 @@
 
 namespace dal {
 
+namespace {
+
+// The parameter in which a definition names the registered one it builds on.
+QString baseDefinitionKey()
+{
+    return QStringLiteral("BaseDefinition");
+}
+
+// The lines of base, overridden by those of own; an empty value in own drops the parameter.
+ParamList overlaid(const ParamList &base, const ParamList &own)
+{
+    const QString password = QStringLiteral("Password");
+    ParamList result = base;
+    for (const QString &line : own.lines())
+        result.setValue(ParamList::nameOf(line), ParamList::valueOf(line));
+    // The loop copies only lines that own has, so without a Password line there the one of base
+    // would survive; this assignment overwrites it in that case too.
+    result.setValue(password, own.value(password));
+    return result;
+}
+
+// The definition completed with what it takes over from base, no longer referring to it.
+ConnectionDefinition derivedFrom(const ConnectionDefinition &base, const ConnectionDefinition &definition)
+{
+    ConnectionDefinition derived = definition;
+    if (derived.driverId.isEmpty())
+        derived.driverId = base.driverId;
+    else if (!base.driverId.isEmpty() && derived.driverId.compare(base.driverId, Qt::CaseInsensitive) != 0)
+        throw DbError(DbError::Kind::Usage,
+                      QCoreApplication::translate("Quillon", "La definizione di connessione \"%1\" non usa lo stesso driver della definizione di base \"%2\".")
+                          .arg(definition.name, base.name));
+    derived.params = overlaid(base.params, definition.params);
+    derived.params.remove(baseDefinitionKey());
+    return derived;
+}
+
+} // namespace
+
 bool ConnectionDefinition::isPooled() const
 {
     // Only the word True counts, in whatever case: "true" pools, "1" or "Yes" does not.
@@ -21,15 +60,9 @@
 
 ConnectionSettings ConnectionDefinition::settingsFor(const ConnectionSettings &own) const
 {
-    const QString password = QStringLiteral("Password");
     ConnectionSettings settings = own;
     settings.driverId = driverId;
-    settings.params = params;
-    for (const QString &line : own.params.lines())
-        settings.params.setValue(ParamList::nameOf(line), ParamList::valueOf(line));
-    // The loop copies only lines the connection has, so without a Password line of its own the
-    // definition's would survive; this assignment overwrites it in that case too.
-    settings.params.setValue(password, own.params.value(password));
+    settings.params = overlaid(params, own.params);
     return settings;
 }
 
@@ -74,7 +107,17 @@
     if (findLocked(definition.name) != m_definitions.cend())
         throw DbError(DbError::Kind::Usage,
                       QCoreApplication::translate("Quillon", "La definizione di connessione \"%1\" esiste già.").arg(definition.name));
-    m_definitions.push_back(definition);
+    const QString baseName = definition.params.value(baseDefinitionKey());
+    if (baseName.isEmpty()) {
+        m_definitions.push_back(definition);
+        return;
+    }
+    // The base must be there already, so definitions can neither form a cycle nor name themselves.
+    const auto base = findLocked(baseName);
+    if (base == m_definitions.cend())
+        throw DbError(DbError::Kind::Usage,
+                      QCoreApplication::translate("Quillon", "La definizione di connessione di base \"%1\" non esiste.").arg(baseName));
+    m_definitions.push_back(derivedFrom(*base, definition));
 }
 
 bool ConnectionDefinitions::remove(const QString &name)
@@ -83,6 +126,7 @@
     const auto it = findLocked(name);
     if (it == m_definitions.cend())
         return false;
+    // Definitions built on this one hold their own copy of its values and stay as they are.
     m_definitions.erase(it);
     return true;
 }
